The multi-fluorescence fixture promises every test the same start, but some state from earlier tests still gets through. The controller keeps the last experiment name, the estimation region, pending exposure and gain changes, the focus search's results and counters, and the flat-field flags. An experiment inserted under a name already used that day starts with the earlier `.tif` files in its folder. An option that cannot be saved silently falls back to its earlier value. Each of these should start clean, or fail the test at that point, so that results do not depend on test order.

`SetUp` in `MultCabinet` works on objects that outlive a test. The comment at its top says that the cabinet state and the controller are singletons, and that anything an earlier test left in them is reset there. The cabinet is reset as a whole. The controller is only reset member by member, so any member that `SetUp` does not name keeps its value from the previous test.

`H695ICECamCtrl` has quite a few such members that the acquisition threads read or write. The experiment name and the estimation region sit behind its lock. Among the atomics are `isExposureChanged` and `isGainChanged`, the focus members `focusFailure`, `focusContrastSeen`, `lensReports`, `previewFrameMs` and `previewFrames`, and the flags `isFFC`, `isInFFC` and `isWhiteBoard`. After this change each of them goes back to the value that its declaration in the class gives it.

The experiment name matters most here. `insertExperiment` calls `ctrl->setExpName(name)` only after `ASSERT_TRUE(db->insertExperiment(&record))`. If the insert fails, the assertion leaves the helper, but the test body goes on, because a fatal gtest assertion returns only from the function it is in. The controller then still holds the name from an earlier test, and a capture that looks its row up by that name can find the wrong experiment. With an empty name at the start of each test, that row is out of reach.

For the counters, take an earlier search that leaves `lensReports` at 12. Under the present lines the next test starts at 12, while the same test run alone starts at 0. With the reset it starts at 0 in both cases. A search that compares differences probably does not care, but a test that reads the absolute value, or reads `focusFailure` after a search that never set it, gets an answer that depends on test order.

I place this reset before `openCamera`, not beside the existing `ctrl->isAbort = false`. A freshly started program has the controller at its declared values first and opens the camera second. If opening the camera sets one of these members, for instance `sum2BinIndex`, resetting afterwards would wipe a value that belongs to the camera just opened. Resetting before gives every test the order that the first one gets. The existing assignments after `openCamera` stay where they are.

The reset is a function in an unnamed namespace that takes the controller by reference. A new member function of the fixture would need a declaration in the header, and every member it touches is public on the controller anyway. I leave `ffcScale` out, because the controller documents it as a mirror of the scale in `references`. Writing one without the other would make the two disagree, which is worse than leaving both alone.

The second leak is on disk. `insertExperiment` builds `folder` from the application directory, today's date and the name, so two tests that use the same name on the same day share one folder. Tests count the `.tif` files there. Suppose an earlier test left two pictures under the name "A" and the next test inserts "A" and captures one picture with a different file name. Today `tifsIn(folder)` returns three names, although the test made one. With the leftovers removed first, it returns one.

I remove only what `tifsIn` lists, not the whole directory. `QDir::removeRecursively` would be shorter, but an empty name would turn the path into the day's folder and delete every experiment of that day. Going through `tifsIn` also means that the files removed are exactly the kind that the tests count. A folder that does not exist yet gives an empty list, so the first use of a name does nothing extra. A file that cannot be removed fails an assertion that names it, and this happens before the row is inserted.

The third leak is in `setOption`. It calls `set(opts)` and then ignores the result of `saveUserOptsByName(type)`. That function returns false when the file cannot be written, and in that case it also puts the value in memory back to what was in force before the change. So the helper can return normally with the option not set at all.

Take `OPT_AfOffset`, whose index is 57, left at 40 by an earlier test. If the save of 0 in `SetUp` fails, memory goes back to 40 and the autofocus test runs with an offset of 40 without any sign of it. With the result asserted, memory still holds 40, but the test is marked as failed with a message that names option 57. In `SetUp` a fatal failure also makes gtest skip the test body, so nothing runs on the wrong offset. That is why I use `ASSERT_TRUE` and not `EXPECT_TRUE`. `setOption` returns void, so the fatal form is allowed there.

The stricter `setOption` also applies to the calls that tests make themselves, such as those that set an offset or an image folder. They pass ordinary values, and a save that succeeds behaves as before. A test that makes the options file unwritable on purpose and then calls `setOption` would now fail. I think that is unlikely, but it still has to be checked across the tests that use the fixture. Inside a test body the assertion ends only the helper, so the rest of the body still runs, although the failure is recorded.

To pin this down, a test could set an estimation region, an experiment name and `lensReports`, call `SetUp` again, and expect `estimateRoi().enabled` to be false, `expName()` to be empty and the counter to be 0. Another could insert an experiment, put a `.tif` file in `folder`, insert the same name again and expect `tifsIn(folder)` to be empty, provided that the table accepts a repeated name. Running the existing tests in shuffled order is a useful check as well, because order is what the leaks depend on.

@@ -1,9 +1,11 @@
 /*
  * Resets the shared camera controller, the user options and the experiment table so each
  * multi-fluorescence test starts from the same state, and gives tests helpers to change them.
- * SetUp resets the virtual cabinet and the test camera driver, reopens a 695 camera, clears flags,
- * semaphores and frame caches, and stores default options. Tests then insert an experiment, start
- * a thread, and end it with runToEnd or cancelCapture.
+ * SetUp resets the virtual cabinet and the test camera driver, puts what the acquisition threads
+ * share through the controller back to its start values, reopens a 695 camera, clears semaphores
+ * and frame caches, and stores default options. An option that cannot be stored fails the test.
+ * Tests then insert an experiment, whose folder starts without pictures, start a thread, and end
+ * it with runToEnd or cancelCapture.
  */
 #include "multfixture.h"
 
@@ -18,12 +20,49 @@
 #include <QDate>
 #include <QDir>
 
+namespace {
+
+// Puts what the preview, capture and autofocus threads leave in the controller back to the values
+// its declaration gives. ffcScale is left alone: it mirrors the scale kept in the controller's
+// references, and the two must agree.
+void resetThreadState(H695ICECamCtrl& ctrl)
+{
+    // Without a name, a capture cannot find the experiment of an earlier test when the insert of
+    // its own has failed.
+    ctrl.setExpName(QString());
+    ctrl.removeEstimateRoi();
+
+    // Changes asked of a preview that ended before it took them.
+    ctrl.isExposureChanged = false;
+    ctrl.isGainChanged = false;
+    ctrl.singleCaptureVisible = true;
+
+    // What a focus search and its preview tell each other.
+    ctrl.focusFailure = 0;
+    ctrl.focusContrastSeen = false;
+    ctrl.lensReports = 0;
+    ctrl.previewFrameMs = 0;
+    ctrl.previewFrames = 0;
+
+    // How frames are read and corrected.
+    ctrl.sum2BinIndex = 0;
+    ctrl.isWhiteBoard = false;
+    ctrl.isFFC = false;
+    ctrl.isInFFC = false;
+    ctrl.reversalCount = 0;
+}
+
+} // namespace
+
 void MultCabinet::SetUp()
 {
     // The cabinet state and the controller are singletons shared by every test, so anything an
     // earlier test left in them is reset here.
     vcab::CabinetState::instance().reset();
     ctrl = H695ICECamCtrl::getInstance();
+    // Before the camera is opened, as in a program just started: whatever opening it sets in the
+    // controller belongs to this test and stays.
+    resetThreadState(*ctrl);
     openCamera(tucamtest::Model::Cam695, EnumOBJ::AllAuthorityTS);
     ctrl->frameStore().clearFrameCaches();
     ctrl->isAbort = false;
@@ -40,6 +79,8 @@
     ctrl->exposureTime = 20;
     ctrl->gain = 45;
 
+    // setOption asserts every save. When one fails here, gtest does not run the test body, so no
+    // test runs on the options of an earlier one.
     opts = UserOpts::getInstance();
     camOpts = CamOpts::getInstance();
     setOption(UserOpts::OPT_ImageSavePath, [](UserOpts* o) { o->setImageSavePath(AppPaths::appDir() + "/B"); });
@@ -91,8 +132,10 @@
 void MultCabinet::setOption(UserOpts::UserOptType type, const std::function<void(UserOpts*)>& set)
 {
     set(opts);
-    // Each option is saved under its own name right after it is set.
-    opts->saveUserOptsByName(type);
+    // Each option is saved under its own name right after it is set. A save that fails also puts
+    // the value in memory back to the one before, so the option would silently not be set.
+    ASSERT_TRUE(opts->saveUserOptsByName(type))
+        << "option " << int(type) << " was not saved and keeps its earlier value";
 }
 
 void MultCabinet::setFluRegion(int x, int y, int w, int h)
@@ -109,6 +152,13 @@
     const QString date = QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"));
     // Ends with a slash: for name X it is appDir/Images/<yyyy-MM-dd>/X/.
     folder = AppPaths::appDir() + "/Images/" + date + "/" + name + "/";
+    // An earlier test of the same day may have used the name. Its pictures are removed, so that
+    // tifsIn(folder) lists only what is saved from here on. Nothing else in the folder is touched.
+    const QStringList leftovers = tifsIn(folder);
+    for (const QString& tif : leftovers) {
+        ASSERT_TRUE(QDir(folder).remove(tif))
+            << "cannot remove the earlier picture " << qPrintable(folder + tif);
+    }
     MultExperimentRecord record;
     record.userName = QStringLiteral("tester");
     record.expType = 2;
